Observers' lists often open with a line naming their columns, such as "JD mag err band obs". Today that line is skipped as text and its meaning is lost. A line giving both a band and an observer code is then rejected for too many words, and an observer code that is also a band name is taken for the band. When such a heading comes before the first date, the lines that match it should be read in its column order, with "na" accepted for a missing error or band. Other lines, and lists without a heading, must read as they do now.

The reader gives every list line one fixed shape. The first word is the date, an optional lone "<" may follow, then comes the magnitude, then an error if the next word starts like a number, and then a single word called `name`. If any word is left after that, the reason is `TooManyWords`. A line of text such as "JD mag err band obs" fails `readNumber` on its first word, so it becomes `NotData`. The only thing kept from it is whether it names MJD.

That loses information the observer has written down. Take the heading "JD mag err band obs" and the line "2459000.5 12.3 0.02 V ABC". Under the present lines `error` is "0.02", `name` is "V", and `next` stops at 4 while `count` is 5, so the line is skipped with `TooManyWords`. With the heading honoured, the five words fall on the five columns: the band is V and the observer is ABC.

The second problem is quieter, because nothing is skipped. With the heading "JD mag err obs" and the line "2459000.5 12.3 0.02 V", the last word goes to `m_texts.band`. Assuming V is a known band, the observation gets band V and observer 0, although the heading says that V is the observer. Under the new lines the observer is "V" and the band is `UnknownBand`. The reverse also happens: an unfamiliar name in a band column is stored today as an observer, and it should be kept as the band, as written.

I could instead accept a fifth word everywhere and guess which of two names is the band. That would loosen the check that separates data from prose for lists without any heading, and it would still guess wrongly when an observer code looks like a band. A heading is explicit, so I let it decide and leave the guess for lines that have nothing better. The free order therefore keeps its limit on words.

What counts as a heading has to be strict, because mails with pasted data contain ordinary sentences. Each word must match one of the column names in `ColumnNames`, in any letter case, no column may appear twice, and both the date and the magnitude must be present. A sentence that merely contains "mag" does not qualify. The names include the Italian words for magnitude, error, filter and observer, since the program speaks Italian to its users. The heading is still reported as skipped with `NotData`, so the list of skipped lines does not change because of it.

I accept a heading only while `m_dated` is false, which is the rule `noteMjd` already follows. Once a date has fixed the form of the file, later text cannot change how lines are read. If two headings come before the first date, the later one wins. A heading that starts with MJD does both jobs, because `noteMjd` still runs on the same line.

Lines starting with "#" stay comments and are never headings. The program creates this reader with only a flag saying whether MJD was already named, so a commented heading at the very top of a file probably never reaches it. Supporting the commented form only further down would be inconsistent, so I leave it out and say so in the opening comment.

Applying the heading rigidly would break lists that read well today. Observers leave the error out on some lines, so under "JD mag err band" a line like "2459000.5 12.3 V" has three words for four columns. `headedFields` therefore answers with fields only when the line has one word for each column, the error starts like a number and the band does not. Otherwise `fieldsOf` falls back to the present order, and that line still gives band V with no error. The same fallback covers "2459000.5 12.3 V" under "JD mag err", where the word counts agree but V cannot be an error.

A missing value in the middle of a full line needs a placeholder, and `notAvailable` already recognises "na" in any letter case. I turn "na" into an empty field for the error and the band, so "2459000.5 12.3 na V ABC" has no error, and "na" as a band gives `UnknownBand`. I do not do this for the observer, because NA could be somebody's initials, and today such a word is kept as written.

The lone "<" needs care because it is a word but not a column. When the magnitude column is reached and the word there is "<", it sets `fainterApart` and is stepped over, wherever the heading puts the magnitude. A line with all five fields and a separate "<" has six words, which is the whole size of `Words` at present. I raise it to seven, so that `splitWords` can still report one word too many. For a line without a heading, a count of seven instead of six leads to the same `TooManyWords`.

The date need not come first any more when a heading says otherwise. `readNumber` is given `fields.date` instead of `m_words[0]`, so a list headed "obs JD mag" can be read. For lines read without a heading, `fields.date` is still the first word, so the choice between `NotData` and `BadDate` is unchanged there.

I keep the band lookup after `readValues`, where it already stands. `m_texts.band` probably records the bytes of an unknown name among the shared texts, so calling it while sorting out the fields could add words from skipped prose. For the same reason `Fields` carries a separate `name` for the word that no heading explains, and line() decides its meaning only once the line is known to be good. That also keeps it to one band lookup for each observation.

The heading is now part of what earlier lines decide about later ones, so the reader's twin must have it. I copy `m_heading` in the twin's constructor and append its columns to `state()`. The contract of `state()` is that a twin is right only while its reader's state is still what the twin was given. Without the extra characters, a twin made before a heading would look valid while reading its lines in the wrong order.

Tests should pin down the two examples above, a list with the date in a later column, and a separate "<" in a line with all five fields. They should also check that a line shorter than its heading reads as it does without one, that "na" works for the error and the band, and that a heading after the first date has no effect. A five-word line without any heading must still give `TooManyWords`. Finally, reading the same bytes with `middle` set just before and just after the heading should give the same observations as reading them on one thread.

@@ -9,12 +9,20 @@
 // names MJD; a file keeps to the first form it uses. A third word that is a
 // number is the error; one in letters is a band when Bands::find knows it,
 // else the observer's code; a line that names no band has UnknownBand.
+// A line of text before the first date whose words each name a column of
+// their own, date and magnitude among them, is a heading: lines that fit it
+// (a word for each column, the error a number and the band not one, either
+// perhaps "na") are read in its order, the others as if there were none.
+// A "#" comment is never a heading.
 
 #include "reading.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace Aavso::LightCurve {
 
@@ -22,8 +30,31 @@
 
 namespace {
 
-// Date, "<", magnitude, error, observer or band; one more tells a line of text.
-using Words = std::array<std::string_view, 6>;
+// Date, "<", magnitude, error, band, observer; one more tells a line of text.
+using Words = std::array<std::string_view, 7>;
+
+enum class Column : char { Date, Magnitude, Error, Band, Observer };
+
+// What a heading may call each column, in any letter case.
+constexpr std::pair<std::string_view, Column> ColumnNames[] = {
+    {"JD", Column::Date}, {"HJD", Column::Date}, {"BJD", Column::Date}, {"MJD", Column::Date},
+    {"MAG", Column::Magnitude}, {"MAGNITUDE", Column::Magnitude}, {"MAGNITUDINE", Column::Magnitude},
+    {"ERR", Column::Error}, {"ERROR", Column::Error}, {"ERRORE", Column::Error},
+    {"BAND", Column::Band}, {"FILTER", Column::Band}, {"FILTRO", Column::Band},
+    {"OBS", Column::Observer}, {"OBSERVER", Column::Observer}, {"OSSERVATORE", Column::Observer}};
+
+// The words of a line by what they are; empty where the line has none.
+struct Fields
+{
+    std::string_view date = "";
+    std::string_view magnitude = "";
+    std::string_view error = "";
+    std::string_view band = "";     // told by the heading
+    std::string_view observer = ""; // told by the heading
+    std::string_view name = "";     // a band or an observer: no heading tells which
+    bool fainterApart = false;      // "<" is a word of its own
+    bool tooMany = false;
+};
 
 constexpr Aavso::Range ReducedJulianDates{10000, 100000};
 constexpr double ReducedStart = 2400000;
@@ -82,7 +113,7 @@
     }
     SimpleListReader(Observations &into, const SimpleListReader &from)
         : LineReader(into, from), m_star(from.m_star), m_before(into.observations.size()),
-          m_mjdNamed(from.m_mjdNamed), m_dated(from.m_dated)
+          m_mjdNamed(from.m_mjdNamed), m_dated(from.m_dated), m_heading(from.m_heading)
     {
     }
 
@@ -100,31 +131,29 @@
         if (count == 0)
             return QString(); // nothing but separators
 
-        const bool fainterApart = count > 2 && m_words[1] == "<";
-        const size_t magnitude = fainterApart ? 2 : 1;
-        size_t next = magnitude + 1;
-        const std::string_view error = next < count && startsNumber(m_words[next]) ? m_words[next++] : "";
-        const std::string_view name = next < count ? m_words[next++] : "";
-
+        const Fields fields = fieldsOf(count);
         Observation observation;
         QString reason;
         double jd = 0;
-        if (!readNumber(m_words[0], jd)) {
+        if (!readNumber(fields.date, jd)) {
             reason = NotData;
             noteMjd(content);
+            noteHeading(count);
         } else if (!takeDateForm(jd)) {
             reason = BadDate;
-        } else if (next < count) {
+        } else if (fields.tooMany) {
             reason = TooManyWords;
         } else {
-            reason = readValues(observation, m_words[0], magnitude < count ? m_words[magnitude] : "", error);
+            reason = readValues(observation, fields.date, fields.magnitude, fields.error);
         }
         if (reason.isEmpty()) {
-            const TextTable::NamedBand band = m_texts.band(name);
+            const bool told = fields.name.empty(); // which word is the band, which the observer
+            const TextTable::NamedBand band = m_texts.band(told ? fields.band : fields.name);
+            const bool hasBand = band.known || !fields.band.empty();
             observation.star = m_star;
-            observation.band = band.known ? band.text : m_texts.indexOfText(UnknownBand);
-            observation.observer = band.known ? 0 : m_texts.index(name);
-            observation.fainter = observation.fainter || fainterApart;
+            observation.band = hasBand ? band.text : m_texts.indexOfText(UnknownBand);
+            observation.observer = told ? m_texts.index(fields.observer) : hasBand ? 0 : m_texts.index(fields.name);
+            observation.fainter = observation.fainter || fields.fainterApart;
             observation.jd += dateStart(m_into.files[m_file].dates);
         }
         return settle(observation, number, reason);
@@ -137,14 +166,87 @@
         return std::make_unique<SimpleListReader>(into, *this);
     }
 
-    // The first date fixes the form of the dates; until then a comment may name MJD.
+    // The first date fixes the form of the dates; until then a comment may
+    // name MJD, and a heading the columns.
     std::string state() const override
     {
-        return {char(m_mjdNamed), char(m_dated), char(m_into.files[m_file].dates)};
+        std::string known{char(m_mjdNamed), char(m_dated), char(m_into.files[m_file].dates)};
+        for (const Column column : m_heading)
+            known += char(column);
+        return known;
     }
 
 private:
     void noteMjd(std::string_view text) { m_mjdNamed = m_mjdNamed || (!m_dated && namesMjd(text)); }
+
+    // Keeps the columns the line's `count` words name, if they are a heading.
+    void noteHeading(size_t count)
+    {
+        if (m_dated)
+            return;
+        std::vector<Column> heading;
+        const auto has = [&heading](Column column) {
+            return std::find(heading.begin(), heading.end(), column) != heading.end();
+        };
+        for (size_t at = 0; at < count; ++at) {
+            const auto named = std::find_if(std::begin(ColumnNames), std::end(ColumnNames), [&](const auto &entry) {
+                return equalsIgnoringCase(m_words[at], entry.first);
+            });
+            if (named == std::end(ColumnNames) || has(named->second))
+                return;
+            heading.push_back(named->second);
+        }
+        if (has(Column::Date) && has(Column::Magnitude))
+            m_heading = heading;
+    }
+
+    // The line's `count` words in the heading's order; nothing when there is
+    // no heading or the line does not fit it.
+    std::optional<Fields> headedFields(size_t count) const
+    {
+        Fields fields;
+        size_t next = 0;
+        for (const Column column : m_heading) {
+            if (column == Column::Magnitude && next < count && m_words[next] == "<") {
+                fields.fainterApart = true;
+                ++next;
+            }
+            if (next == count)
+                return std::nullopt;
+            const std::string_view word = m_words[next++];
+            switch (column) {
+            case Column::Date: fields.date = word; break;
+            case Column::Magnitude: fields.magnitude = word; break;
+            case Column::Error: fields.error = notAvailable(word) ? "" : word; break;
+            case Column::Band: fields.band = notAvailable(word) ? "" : word; break;
+            case Column::Observer: fields.observer = word; break;
+            }
+        }
+        const bool fits = !m_heading.empty() && next == count
+            && (fields.error.empty() || startsNumber(fields.error))
+            && (fields.band.empty() || !startsNumber(fields.band));
+        return fits ? std::optional<Fields>(fields) : std::nullopt;
+    }
+
+    // The line's `count` words as the heading has them, else in the order of
+    // a list without one.
+    Fields fieldsOf(size_t count) const
+    {
+        if (const std::optional<Fields> headed = headedFields(count))
+            return *headed;
+        Fields fields;
+        fields.date = m_words[0];
+        fields.fainterApart = count > 2 && m_words[1] == "<";
+        size_t next = fields.fainterApart ? 2 : 1;
+        if (next < count)
+            fields.magnitude = m_words[next++];
+        if (next < count && startsNumber(m_words[next]))
+            fields.error = m_words[next++];
+        if (next < count)
+            fields.name = m_words[next++];
+        fields.tooMany = next < count;
+        return fields;
+    }
 
     // Whether `jd` is written in the file's form of date, the first date
     // giving the form.
@@ -181,6 +283,7 @@
     Words m_words;
     bool m_mjdNamed;      // by a line before the first date
     bool m_dated = false; // the file's form of date is known
+    std::vector<Column> m_heading; // the columns in their order; empty: no heading
 };
 
 } // namespace
